The session tests end drawings and placements with a right click, a closing click or a tool change. They do not cover the other ways an operation can be cut short: the Escape key, the session's own undo while something is being drawn, and ending an operation before a dialog or board switch. A mistake there could lose an earlier undo step, leave a preview on the board or keep the pointer confined. Please add cases for tracks, areas, pads, moves, selection frames, corner drags, pending copies and plugged-in tools, checking the elements, history, previews and pointer where they apply.

The session has more than one way out of an operation. A right click is the usual one, but its interface also has Escape handling per tool, abortOperation for use before a dialog, a board switch or an undo, and its own undo, which is different from the free function Undo(project). The tests call Undo(project) on finished work, and that says nothing about what happens when the user asks for an undo with a rubber band still on screen.

The delicate rule is about the first corner of a track or area. The first click already puts an element in the list and a step in the history. If the operation ends there, that step has to go away with it, and undo must then stop, because the operation was the step. An implementation that ends the drawing and then unconditionally takes back another step would destroy the user's previous action.

A concrete example shows it. One pad is placed at {2540, -2540}, so undoSteps is 1. A click at {0, 0} with ToolTrack makes two elements and two steps. Calling session.undo() must give the dump from before the click and an undoSteps of 1. With the double undo mistake it would be 0 and the pad would be gone. A test that starts from an empty history would hardly notice, so the earlier pad is essential to the case.

I run that case for ToolTrack and ToolArea, and for Escape, abortOperation and undo in turn. The tool is chosen again before each start, so the case does not depend on which tool is active after the previous ending. That keeps the check on the history and the element list, which is what matters here.

A track with several corners behaves differently and needs its own case. After clicks at {0, 0} and {254, 0}, abortOperation should return false, because the track is worth keeping and its step stays. The expected points are exactly those two corners, even though the pointer has moved on to {1016, -508}. A second track is then cut short by session.undo(), which must take back that whole track and leave the first. One more undo with nothing under way removes the first track as well and leaves canUndo false.

Escape on a track should match the right click: the corners clicked so far stay, the pointer position is not added, and the track tool remains active. With clicks at {0, 0}, {508, 0} and {508, -508} and the pointer at {2000, -2000}, the element must hold just those three points. A second Escape has nothing to finish and goes back to ToolStandard without touching the history.

For an area, Escape has to close the outline too. Three corners of a triangle become four points, the last repeating {0, 0}. I add the degenerate form directly after it: three corners on one diagonal enclose nothing, so the dump and the single step of the triangle must come through unchanged. I set bendMode to 4 so that each click gives one corner and the expected list is easy to read.

The pad tools have nothing half-finished to end, so Escape only leaves the tool. The case places one pad with ToolPad and one with ToolSmdPad, presses Escape after each, and expects two elements and two steps. It also checks the last tool reported to the view, since the window uses that notification to show the right button pressed.

For a move, a selection frame and a corner drag I deliberately check less. The interface promises that the operation ends and its previews are erased, but it does not say whether a half-done move is dropped or applied. I therefore expect no particular position after the abort. Instead I read the position as it stands and make a fresh drag of one grid step, 254 units, from there. This shows that the session still works without fixing behaviour that nobody has specified.

The element is fetched again through last() after an abort, not kept as a reference. Ending an operation may probably restore a snapshot, and in that case a TObjekt& taken earlier could point to a destroyed element. The same caution is why the history cases compare dump strings, not pointers.

The frame case can be a little stricter. A frame never changes the element list, so abortOperation has no step to take back and returns false, and undoSteps stays at 0. Dragging a new frame over the pad afterwards must still select it.

A pending duplicate is the placement counterpart. Escape must return to ToolStandard with nothing placed and no step, and the clipboard must survive, because a paste right after the cancel is a normal thing to do. The case therefore continues with startPaste and expects the copy at x 5080 as one undo step. Plugged-in tools get a case as well: one that inherits the default escape goes back to ToolStandard, while one that overrides it gets the call once and stays current until a right click.

The same end state recurs in most of these cases, so I put it into one fixture member, expectNothingUnderWay. It checks busy, moving and nodeDrag.active, that the recording view holds no preview of any kind, and that the pointer is not confined. Checking the whole preview map is stronger than asking for one PreviewKind, since a leftover pen dot would also be caught. A second small member, pressEscape, keeps the key call short. I considered one large table-driven test over all tools, but the expected outcomes differ too much, and a failing row would be harder to read than a named case.

Each new case sits next to the tests for the same kind of operation, so a reader looking at areas or placements finds all their endings together. The existing expectations stay as they are. What remains to be confirmed by running the suite is mainly that Escape follows the right click for tracks, areas and placements, as the interface states, since these cases would be the first here to press that key.

@@ -32,6 +32,19 @@
     // Dereferences the back of the list, so it may only be called once at least one element
     // exists.
     TObjekt& last() { return *elements().back(); }
+
+    void pressEscape() { session.keyPress(Key::Escape, 0); }
+    // What has to hold once an operation was cut short: no drawing, move or node drag goes on, no
+    // preview of any kind is left on screen and the pointer is free again.
+    void expectNothingUnderWay()
+    {
+        const EditState& s = session.state();
+        EXPECT_FALSE(s.busy);
+        EXPECT_FALSE(s.moving);
+        EXPECT_FALSE(s.nodeDrag.active);
+        EXPECT_TRUE(view.previews.empty());
+        EXPECT_FALSE(view.confined);
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -112,6 +125,26 @@
     EXPECT_EQ(elements()[2]->X, 7620);
 }
 
+TEST_F(SessionFixture, AbortDuringAMoveErasesThePreviewAndTheNextMoveWorks)
+{
+    addPad(project, {2540, -2540}, LayerK1, true);
+    session.mousePress({2540, -2540}, MouseButton::Left, 0);
+    session.mouseMove({2540 + 508, -2540}, 0);
+    ASSERT_TRUE(view.shown(PreviewKind::Move));
+    ASSERT_TRUE(view.confined);
+    session.abortOperation();
+    expectNothingUnderWay();
+    session.mouseRelease({2540 + 508, -2540}, MouseButton::Left, 0);
+
+    // The pad is looked up again, because ending the move may have replaced the elements. A fresh
+    // drag moves it by one grid step from wherever it lies now.
+    const TPoint at{last().X, last().Y};
+    drag(session, at, {{at.x + 254, at.y}});
+    EXPECT_EQ(last().X, at.x + 254);
+    EXPECT_EQ(last().Y, at.y);
+    expectNothingUnderWay();
+}
+
 TEST_F(SessionFixture, FineGridSnapsToWholeUnitsInStepsOfSevenAndEight)
 {
     // The grid is not a whole number, so grid positions must be rounded to whole units.
@@ -204,6 +237,23 @@
     EXPECT_EQ(undoSteps(project), 0u);
 }
 
+TEST_F(SessionFixture, AbortDuringAFrameErasesItAndTheNextFrameSelects)
+{
+    TObjekt& pad = addPad(project, {1000, -1000});
+    session.mousePress({900, -500}, MouseButton::Left, 0);
+    session.mouseMove({1100, -950}, 0);
+    ASSERT_TRUE(view.shown(PreviewKind::SelectionRect));
+    // A frame has no undo step of its own, so there is none to take back.
+    EXPECT_FALSE(session.abortOperation());
+    expectNothingUnderWay();
+    EXPECT_EQ(undoSteps(project), 0u);
+    session.mouseRelease({1100, -950}, MouseButton::Left, 0);
+
+    drag(session, {900, -500}, {{950, -800}, {1100, -950}});
+    EXPECT_TRUE(pad.Selected);
+    EXPECT_EQ(undoSteps(project), 0u);
+}
+
 TEST_F(SessionFixture, ClickSelectsGroupMatesAndShiftToggles)
 {
     TObjekt& a = addPad(project, {1000, -1000});
@@ -310,6 +360,30 @@
     EXPECT_TRUE(elements().empty());
 }
 
+TEST_F(SessionFixture, EscapeFinishesATrackAndASecondOneLeavesTheTool)
+{
+    session.SetTool(ToolTrack);
+    click(session, {0, 0});
+    click(session, {508, 0});
+    click(session, {508, -508});
+    session.mouseMove({2000, -2000}, 0);
+    ASSERT_TRUE(view.shown(PreviewKind::RubberBand));
+    // Like the right click, ESC keeps the clicked corners and leaves out the pointer position.
+    pressEscape();
+    ASSERT_EQ(elements().size(), 1u);
+    EXPECT_EQ(last().Points, (std::vector<TPoint>{{0, 0}, {508, 0}, {508, -508}}));
+    EXPECT_EQ(undoSteps(project), 1u);
+    EXPECT_FALSE(session.state().busy);
+    EXPECT_FALSE(view.shown(PreviewKind::RubberBand));
+    EXPECT_FALSE(view.confined);
+    EXPECT_EQ(session.tool(), ToolTrack);
+
+    pressEscape(); // idle: back to Standard
+    EXPECT_EQ(session.tool(), ToolStandard);
+    EXPECT_EQ(elements().size(), 1u);
+    EXPECT_EQ(undoSteps(project), 1u);
+}
+
 TEST_F(SessionFixture, SpaceCyclesTheBendModeWhileDrawing)
 {
     session.SetTool(ToolArea);
@@ -380,6 +454,47 @@
     EXPECT_EQ(undoSteps(project), 0u);
 }
 
+TEST_F(SessionFixture, CuttingASingleCornerShortKeepsTheStepBeforeIt)
+{
+    // The pad is the earlier work: one step that must survive each of the endings below.
+    session.SetTool(ToolPad);
+    click(session, {2540, -2540});
+    ASSERT_EQ(undoSteps(project), 1u);
+    const std::string before = dump(project);
+
+    for (int tool : {ToolTrack, ToolArea}) {
+        SCOPED_TRACE("tool " + std::to_string(tool));
+        // The first click already adds the element and its undo step.
+        const auto firstCorner = [&] {
+            session.SetTool(tool);
+            click(session, {0, 0});
+            EXPECT_EQ(elements().size(), 2u);
+            EXPECT_EQ(undoSteps(project), 2u);
+        };
+        const auto expectOnlyThePad = [&] {
+            EXPECT_EQ(dump(project), before);
+            EXPECT_EQ(undoSteps(project), 1u);
+            EXPECT_FALSE(session.state().busy);
+        };
+
+        firstCorner();
+        pressEscape();
+        expectOnlyThePad();
+
+        // True reports that the history is already one step shorter.
+        firstCorner();
+        EXPECT_TRUE(session.abortOperation());
+        expectOnlyThePad();
+        expectNothingUnderWay();
+
+        // The corner was the step to undo, so the pad's own step is left alone.
+        firstCorner();
+        session.undo();
+        expectOnlyThePad();
+        expectNothingUnderWay();
+    }
+}
+
 TEST_F(SessionFixture, AreasWithoutAnOutlineAreRemovedWithTheirUndoStep)
 {
     session.SetTool(ToolArea);
@@ -412,6 +527,30 @@
     EXPECT_EQ(undoSteps(project), 1u);
     // Closing the area ends the drawing.
     EXPECT_FALSE(session.state().busy);
+}
+
+TEST_F(SessionFixture, EscapeClosesAnAreaAndDropsOneWithoutAnOutline)
+{
+    session.SetTool(ToolArea);
+    session.state().bendMode = 4; // one line per click, so each click gives one corner
+    for (TPoint q : {TPoint{0, 0}, TPoint{508, 0}, TPoint{508, -508}})
+        click(session, q);
+    pressEscape();
+    ASSERT_EQ(elements().size(), 1u);
+    EXPECT_EQ(last().Kind, KindArea);
+    // The first corner is repeated at the end to close the outline.
+    EXPECT_EQ(last().Points, (std::vector<TPoint>{{0, 0}, {508, 0}, {508, -508}, {0, 0}}));
+    EXPECT_EQ(undoSteps(project), 1u);
+    EXPECT_FALSE(session.state().busy);
+    const std::string triangle = dump(project);
+
+    // Three corners on one diagonal enclose nothing: the area goes, the triangle and its step stay.
+    session.SetTool(ToolArea);
+    for (TPoint q : {TPoint{0, 0}, TPoint{254, -254}, TPoint{508, -508}})
+        click(session, q);
+    pressEscape();
+    EXPECT_EQ(dump(project), triangle);
+    EXPECT_EQ(undoSteps(project), 1u);
 }
 
 TEST_F(SessionFixture, RestrictedAreasGoToTheCopperOfTheSide)
@@ -445,6 +584,37 @@
     EXPECT_FALSE(session.state().busy);
     EXPECT_EQ(last().Points.size(), 2u);
     EXPECT_FALSE(view.confined);
+}
+
+TEST_F(SessionFixture, AbortKeepsATrackOfSeveralCornersAndUndoTakesItBack)
+{
+    session.SetTool(ToolTrack);
+    click(session, {0, 0});
+    click(session, {254, 0});
+    session.mouseMove({1016, -508}, 0);
+    ASSERT_TRUE(view.shown(PreviewKind::RubberBand));
+    // Two corners make a track worth keeping, so its step stays and false is returned.
+    EXPECT_FALSE(session.abortOperation());
+    expectNothingUnderWay();
+    ASSERT_EQ(elements().size(), 1u);
+    EXPECT_EQ(last().Points, (std::vector<TPoint>{{0, 0}, {254, 0}}));
+    EXPECT_EQ(undoSteps(project), 1u);
+    const std::string first = dump(project);
+
+    // Undo in the middle of a second track takes back that whole track and nothing more.
+    session.SetTool(ToolTrack);
+    click(session, {2540, -2540});
+    click(session, {2540, -5080});
+    ASSERT_EQ(elements().size(), 2u);
+    session.undo();
+    expectNothingUnderWay();
+    EXPECT_EQ(dump(project), first);
+    EXPECT_EQ(undoSteps(project), 1u);
+
+    // With nothing under way it takes back one finished step.
+    session.undo();
+    EXPECT_TRUE(elements().empty());
+    EXPECT_FALSE(canUndo(project));
 }
 
 TEST_F(SessionFixture, PadWithThroughPlatingTwinThenUndo)
@@ -493,6 +663,26 @@
     EXPECT_EQ(view.hint, "|SMD-Pad: Click to add a SMD-pad, abort with right mouse button");
 }
 
+TEST_F(SessionFixture, EscapeLeavesThePadToolsAndKeepsThePlacedPads)
+{
+    std::int32_t x = 2540;
+    for (int tool : {ToolPad, ToolSmdPad}) {
+        SCOPED_TRACE("tool " + std::to_string(tool));
+        session.SetTool(tool);
+        click(session, {x, -2540});
+        session.mouseMove({x, -5080}, 0); // the outline of the next pad follows the pointer
+        pressEscape();
+        EXPECT_EQ(session.tool(), ToolStandard);
+        EXPECT_EQ(view.tools.back(), ToolStandard);
+        expectNothingUnderWay();
+        x += 2540;
+    }
+    ASSERT_EQ(elements().size(), 2u);
+    EXPECT_EQ(elements()[0]->Kind, KindPad);
+    EXPECT_EQ(elements()[1]->Kind, KindSmdPad);
+    EXPECT_EQ(undoSteps(project), 2u);
+}
+
 TEST_F(SessionFixture, RingNeedsMoreThanFiveUnits)
 {
     session.SetTool(ToolRing);
@@ -546,6 +736,24 @@
     drag(session, {3254, -1000}, {{3600, -1000}, {3254, -1000}});
     EXPECT_EQ(t.Points[1], (TPoint{3254, -1000}));
     EXPECT_EQ(undoSteps(project), 1u);
+}
+
+TEST_F(SessionFixture, AbortEndsANodeDragAndTheCornerCanBeDraggedAgain)
+{
+    addTrack(project, {{1000, -1000}, {3000, -1000}, {3000, -3000}}, LayerK1, true);
+    session.mousePress({3000, -1000}, MouseButton::Left, 0);
+    ASSERT_TRUE(session.state().nodeDrag.active);
+    session.mouseMove({3300, -900}, 0);
+    ASSERT_TRUE(view.shown(PreviewKind::Node));
+    session.abortOperation();
+    expectNothingUnderWay();
+    session.mouseRelease({3300, -900}, MouseButton::Left, 0);
+
+    // From wherever the corner lies now, a new drag takes it one grid step to the right.
+    const TPoint corner = last().Points[1];
+    drag(session, corner, {{corner.x + 254, corner.y}});
+    EXPECT_EQ(last().Points[1], (TPoint{corner.x + 254, corner.y}));
+    expectNothingUnderWay();
 }
 
 TEST_F(SessionFixture, ArcEndDragSetsTheAngle)
@@ -791,6 +999,30 @@
     EXPECT_EQ(elements().size(), 2u);
 }
 
+TEST_F(SessionFixture, EscapeCancelsADuplicateAndTheClipboardCanStillBePasted)
+{
+    addPad(project, {2540, -2540}, LayerK2, true);
+    const std::string before = dump(project);
+    session.startDuplicate();
+    session.mouseMove({5080, -2540}, 0);
+    ASSERT_TRUE(view.shown(PreviewKind::Move));
+    pressEscape();
+    EXPECT_EQ(session.tool(), ToolStandard);
+    expectNothingUnderWay();
+    EXPECT_EQ(dump(project), before);
+    EXPECT_EQ(undoSteps(project), 0u);
+
+    // The copy made for the duplicate is still in the clipboard.
+    EXPECT_FALSE(session.clipboard().empty());
+    session.startPaste();
+    ASSERT_EQ(session.tool(), ToolPlacement);
+    session.mouseMove({5080, -2540}, 0);
+    click(session, {5080, -2540});
+    ASSERT_EQ(elements().size(), 2u);
+    EXPECT_EQ(last().X, 5080);
+    EXPECT_EQ(undoSteps(project), 1u);
+}
+
 TEST_F(SessionFixture, PolygonToolFallsBackToStandardOnCancel)
 {
     // When the view declines the polygon settings, selecting the tool falls back to Standard.
@@ -860,6 +1092,34 @@
     EXPECT_EQ(session.tool(), ToolStandard);
 }
 
+TEST_F(SessionFixture, PluggedInToolsDecideWhatEscapeDoes)
+{
+    // Inherits the default for ESC, which goes back to the Standard tool.
+    struct Plain : ToolState {
+        ToolHint hint(const EditSession&) const override { return ToolHint::Text; }
+    };
+    session.installTool(ToolText, std::make_unique<Plain>());
+    session.SetTool(ToolText);
+    ASSERT_EQ(session.tool(), ToolText);
+    pressEscape();
+    EXPECT_EQ(session.tool(), ToolStandard);
+
+    // Takes ESC for itself and stays in charge.
+    struct Staying : Plain {
+        int* escapes;
+        explicit Staying(int* n) : escapes(n) {}
+        void escape(EditSession&) override { ++*escapes; }
+    };
+    int escapes = 0;
+    session.installTool(ToolText, std::make_unique<Staying>(&escapes));
+    session.SetTool(ToolText);
+    pressEscape();
+    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(session.tool(), ToolText);
+    session.mousePress({0, 0}, MouseButton::Right, 0); // the right click is still the default one
+    EXPECT_EQ(session.tool(), ToolStandard);
+}
+
 TEST_F(SessionFixture, StatusHintsFollowTheLanguage)
 {
     // The second argument picks the language: 0 gives the German text, 1 English and 2 French.
